The concurrency test for the main and private contexts has threading faults of its own. Worker threads can look up their context while the list holding it is still being filled, which is undefined behaviour. A store error from a worker's periodic root save, or from the main thread's reads and saves during the run, ends the whole test process instead of failing this test. A wrong tag count in a worker is only noted, without saying which worker or round. Such errors should appear as ordinary failures with that detail, and the existing checks must stay.

This test exists to find races and failures in the object store, so its own threading has to be sound first. At present, it is not. One loop both fills `workers` and starts the threads: each pass calls `workers.push_back` and then `threads.emplace_back`. The lambda captures `workers` by reference and begins with `auto& ctx = *workers[w]`. So the first thread may be running that lookup while the main thread is already pushing the second context.

With `w` equal to 0, the thread reads element 0 of the vector. Meanwhile the main thread pushes the context labelled "worker1", and because nothing reserves capacity, that push may reallocate. The thread can then read a `shared_ptr` that has been moved from, or storage that has been freed. Usually the lookup probably wins, but a crash here would look like a store bug. Once `ctx` is bound it refers to the context itself and not to the vector slot, so only the lookup is exposed.

I want to create every worker context in one loop and start the threads in a second one. The vector then stays unchanged from the moment any thread exists. Calling `reserve` would prevent the reallocation, but correctness would rest on a subtle rule about which vector members a concurrent `push_back` touches. Capturing a `shared_ptr` by value would also work, but two loops are easier to read and keep the capture list as it is. I also declare `workers` before `threads`, so that the contexts are destroyed after the thread objects, and I extend the capture comment with the rule that `workers` must not change once a thread runs.

The second fault is the periodic `saveToPersistentStoreAndWait(*root)`. It sits outside the `try` that protects the inserts and runs directly in the thread function. The helper throws `StoreError` when a save fails, and an exception that leaves a thread function calls `std::terminate`. Suppose worker 2 gets a `StoreError` in round 4. Today the process dies, and every test that would have run after this one is lost with it.

I give that save its own `try` and `catch`. In the same example, the test now records "worker 2, saving root after round 4: " followed by the exception text, sets `failed`, and goes on to round 5. A failed save leaves its changes pending in the context, so the save in round 9 simply tries again. The loop runs to its end, and `++finished` is reached. That matters because the main thread waits until `finished` reaches `kWorkers`, so a handler that returned early without the increment would replace a crash with a hang.

The main thread has the matching problem. Inside its `while` loop, `countForFetchRequest`, `insertNewObject` and `main->save()` can all throw while the workers are still running. The exception would unwind the block and destroy `std::thread` objects that are still joinable, which again means `std::terminate`. The comment saying that the threads are joined before the block ends is therefore wrong on that path. I catch the exception inside the loop, report it as a failure of the main context, and let the loop carry on.

I considered a single `try` around the whole loop followed by the join, but that would stop draining the main queue while workers are still saving. The workers' saves probably only post their merges to that queue and do not wait for them, but I would rather not have the error path depend on it. Instead, a flag called `mainWorking` turns off the main context's reads, inserts and saves after the first exception, while `runUntilIdle` and `yield` continue until the workers finish. The flag also keeps a lasting store error from being reported again on every pass of a tight loop.

The third weakness is the diagnosis. When a worker's count is wrong, the present code only sets `failed`, with nothing about the numbers. Take `kPerRound` as 10 and let worker 1 count 29 tags in round 2, where 30 are expected. Today the flag is the only trace. With the new lines the failure reads "worker 1 counts 29 tags after round 2, expected 30". I also put the worker and the round in front of the exception text in the existing handler, because several workers run the same code.

I keep setting `failed` in the new handlers, as the existing one does, although `ADD_FAILURE` marks the test as failed by itself. The comparison in the worker stays exactly as strict, and so does `EXPECT_GE(seen, lastSeen)` on the main thread. The limit of 20 Owners and the save after each insert stay too. On a run without errors, the only difference in behaviour is that all contexts exist before the first thread starts.

No new test case is needed, since the changes concern how this test starts and how it fails. The error paths could be checked by hand with the store's `setSaveHook`, throwing from it during a root save: the process should survive, the message should name the worker and the round, and the test should end. A run under a thread sanitizer is the natural check for the vector race, and it still has to be done.

@@ -31,13 +31,15 @@
 
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
     std::vector<std::shared_ptr<ManagedObjectContext>> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < kWorkers; ++w)
       workers.push_back(ManagedObjectContext::createChild(root, ConcurrencyType::PrivateQueue,
                                                           "worker" + std::to_string(w)));
-      // w is captured by value and everything else by reference, so workers, tag and the atomics
-      // must outlive the threads; they are joined before the block ends.
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+      // w is captured by value and everything else by reference, so workers must not change once
+      // a thread runs, and workers, tag and the atomics must outlive the threads; they are joined
+      // before the block ends.
       threads.emplace_back([&, w] {
         auto& ctx = *workers[w];
         for (int round = 0; round < kRounds; ++round) {
@@ -51,16 +53,30 @@
               ctx.save();
               FetchRequest mine(&tag);
               mine.predicate = Predicate::parse("label BEGINSWITH %@", {"w" + std::to_string(w)});
-              if (ctx.countForFetchRequest(mine) !=
-                  static_cast<std::size_t>((round + 1) * kPerRound))
+              const std::size_t counted = ctx.countForFetchRequest(mine);
+              const auto expected = static_cast<std::size_t>((round + 1) * kPerRound);
+              if (counted != expected) {
+                ADD_FAILURE() << "worker " << w << " counts " << counted << " tags after round "
+                              << round << ", expected " << expected;
                 failed = true;
+              }
             } catch (const std::exception& e) {
-              ADD_FAILURE() << e.what();
+              ADD_FAILURE() << "worker " << w << ", round " << round << ": " << e.what();
               failed = true;
             }
           });
-          // Every few rounds the root writes what it has gathered to the file.
-          if (round % 5 == 4) ObjectStoreHelpers::saveToPersistentStoreAndWait(*root);
+          // Every few rounds the root writes what it has gathered to the file. An exception must
+          // not leave the thread function: that would end the process. What a failed save leaves
+          // pending goes with the next one.
+          if (round % 5 == 4) {
+            try {
+              ObjectStoreHelpers::saveToPersistentStoreAndWait(*root);
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "worker " << w << ", saving root after round " << round << ": "
+                            << e.what();
+              failed = true;
+            }
+          }
         }
         ++finished;
       });
@@ -68,15 +84,25 @@
     // Meanwhile the main thread reads, edits and saves through the same root.
     std::size_t lastSeen = 0;
     // The main thread drains main-queue work between reads so the main context can keep up while
-    // the workers run.
+    // the workers run. When its own work throws, it stops reading and saving but goes on draining
+    // until the workers finish, so that they can still be joined.
+    bool mainWorking = true;
     while (finished.load() < kWorkers) {
-      std::size_t seen = main->countForFetchRequest(FetchRequest(&tag));
-      EXPECT_GE(seen, lastSeen);  // saved tags never disappear
-      lastSeen = seen;
-      if (mainInserts < 20) {
-        // The main context inserts at most 20 Owners, each saved at once.
-        main->insertNewObject("Owner")->setValueForKey("name", std::to_string(mainInserts++));
-        main->save();
+      if (mainWorking) {
+        try {
+          std::size_t seen = main->countForFetchRequest(FetchRequest(&tag));
+          EXPECT_GE(seen, lastSeen);  // saved tags never disappear
+          lastSeen = seen;
+          if (mainInserts < 20) {
+            // The main context inserts at most 20 Owners, each saved at once.
+            main->insertNewObject("Owner")->setValueForKey("name", std::to_string(mainInserts++));
+            main->save();
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "main context: " << e.what();
+          failed = true;
+          mainWorking = false;
+        }
       }
       MainQueue::shared().runUntilIdle();
       std::this_thread::yield();
